The memory index cache has a size limit, 512 MiB, that only reading respects. When a memory root grows past it, the writer still builds the whole cache in memory and saves it over the previous file, and the next load refuses the result. Past 4 GiB the stored 32-bit offsets also wrap silently.

A cache that cannot fit should be abandoned as soon as that is known: `finish()` then returns an empty string. `write_index_cache` should leave the existing file alone when given empty or over-limit bytes. Caches within the limit must keep exactly the bytes they have today.

The limit on the cache is `kCacheLimit`, which is `512ull << 20`, so 536870912 bytes. It is probably what the reading side hands to `MappedFile::try_map`, which returns nothing for a file holding more than its limit. The writing side never looks at that number. `token()` and `file()` record the current `out_.size()` and append, and `finish()` pads `out_` and goes on to the tables whatever its size. `write_index_cache` starts preparing the folder without looking at the length of `bytes`.

The failure is therefore silent and repeats itself. The load code passes the encoded cache straight to `write_index_cache`, so a root whose cache is too large gets a file that the next load cannot use. That load has to read the entry files again, and it probably encodes and writes the same useless file once more. The previous cache, which could still have served the unchanged files, has been replaced in the meantime.

There is a second problem further out. Offsets are stored through `static_cast<std::uint32_t>(out_.size())`. If `out_` holds 4294967300 bytes, the cast gives 4 and nothing notices. Enforcing the read limit while writing removes this case as well, because 512 MiB is far below what 32 bits can hold. I want a `static_assert` beside `kCacheLimit` to state that, so that raising the limit later cannot quietly bring the wrap back.

The smallest remedy would be a length test in `write_index_cache` alone. It protects the old file, but by then the whole oversized string has been built, with several reallocations on the way. I keep that test as a last check, and I also want the writer to stop at the first token or file that cannot fit.

The writer needs somewhere to remember that it has given up. A new member would have to be declared in the header, which I want to leave alone. An empty `out_` can carry that meaning, provided the constructor always puts the start of the cache into it, as it should for a format with a magic number. A small helper, `still_fits`, returns true while `out_` is non-empty and the projected size is within the limit. Otherwise it swaps `out_` with a fresh string, which releases the memory, whereas `clear()` would keep the capacity. Later calls find it empty and return at once.

The check has to use the projected size of the finished cache, not just the bytes so far. The tables and the checksum come after the records, so records that end just below the limit can still lead to a file above it. `finished_bytes` rounds the record bytes up to four and then adds the three counts, four bytes per token and per file, a row plus a name-order number per entry, and the eight-byte checksum. Both `token()` and `file()` count the item they are about to add.

To know the size before appending, I need the length of a record in advance. `text_bytes`, `optional_bytes` and `list_bytes` mirror the `put_` functions, and `file_bytes` and `entry_bytes` add them up for a whole record. The alternative is to append first and measure afterwards, which needs less code. However, it copies a record that is about to be thrown away and may force one more large reallocation near the limit. It also casts a text's length to 32 bits before anything has vetted it.

The price is that the layout is now described in two places, which can drift apart when the format changes. I limit the damage in `finish()`, which calls `finished_bytes` again with the real `out_.size()` before it writes the tables. An error in a record's estimate could then make the writer give up slightly early or late, but it could not let an oversized cache through. The same check covers an unusually long root key, which neither `token()` nor `file()` measures on its own.

Take a writer whose `out_` holds 22 bytes with no tokens or files yet, and add the token "ab". The text takes 6 bytes, so the records end at 28, which is already a multiple of four. The projected size is 28 + 12 + 4 + 8 = 52, far below the limit. The token is appended as it is now, and the finished cache is the same 52 bytes under the present lines and the new ones.

Now give the same writer a token of 536870912 bytes. Its text takes 536870916 bytes, the records end at 536870938 and round up to 536870940, and the total is 536870964. Today the text is appended and `finish()` produces a cache 52 bytes over the limit. With the check, `token()` sees 536870964, empties `out_` and returns before copying the text. `finish()` then returns an empty string.

The comparison has to match the reader's exactly. `try_map` refuses a file that holds more than the limit, so a cache of exactly 536870912 bytes is still readable. `still_fits` therefore accepts `finished <= kCacheLimit`, and `write_index_cache` returns only for `bytes.size() > kCacheLimit`. A stricter bound would discard a cache that works today. The sums use 64-bit arithmetic, so they do not wrap for any input that fits in memory.

Returning an empty string from `finish()` is a change that a caller can notice. It suits the existing signature, and an empty string could never be mistaken for a usable cache, since a valid one has at least a header and a checksum. The load code does not have to change, because `write_index_cache` returns early for empty bytes, before it creates any folder or sweeps temp files. The old cache stays in place, and since each file is remembered with its stamp, it should go on serving the files that have not changed. An oversized file that an earlier run left behind also stays until a cache that fits replaces it.

The new `reserve` in `finish()` follows from having the exact total. The tables are then appended without growing the string, and the order and content of the bytes are unaffected. It comes after the limit check, so it never asks for more than 512 MiB. A root that stays too large still pays for a partial encoding on each load that tries to save, which seems acceptable to me, because avoiding it would need a signal back to the load code.

A test should pin down three things. A writer given a token as long as the limit should return an empty string from `finish()`, also when more tokens or files follow. `write_index_cache` called with empty bytes should leave an existing cache file byte for byte as it was. An ordinary small cache should still decode and encode to the same bytes, with files of the kind `Entry` among them, so that `entry_bytes` is exercised. The first case needs roughly half a gibibyte for the token itself, so it may belong with the slower tests.

@@ -39,7 +39,10 @@
 constexpr std::uint64_t kMagic = 0x58444e494d4b5652ull;  // "RVKMINDX" in little-endian bytes
 // Raised whenever the layout or the tokenizer changes: an older cache is then rebuilt.
 constexpr std::uint32_t kVersion = 2;
+// The longest cache that is read. The writer gives up on a longer one: it
+// would only be refused, and would take the place of one that still serves.
 constexpr std::uint64_t kCacheLimit = 512ull << 20;
+static_assert(kCacheLimit <= std::numeric_limits<std::uint32_t>::max(), "offsets are kept in 32 bits");
 constexpr std::size_t kCategoryCount = std::size(kAllCategories);
 // Where the header keeps the offset of the tables.
 constexpr std::size_t kTablesAtOffset = sizeof(std::uint64_t) + sizeof(std::uint32_t);
@@ -92,6 +95,61 @@
 void put_list(std::string& out, const std::vector<std::string>& items) {
     put(out, static_cast<std::uint32_t>(items.size()));
     for (const auto& item : items) put_text(out, item);
+}
+
+// How many bytes put_text, put_optional and put_list append.
+std::uint64_t text_bytes(std::string_view text) { return sizeof(std::uint32_t) + std::uint64_t(text.size()); }
+
+std::uint64_t optional_bytes(const std::optional<std::string>& text) {
+    return sizeof(std::uint8_t) + (text ? text_bytes(*text) : 0);
+}
+
+std::uint64_t list_bytes(const std::vector<std::string>& items) {
+    std::uint64_t bytes = sizeof(std::uint32_t);
+    for (const auto& item : items) bytes += text_bytes(item);
+    return bytes;
+}
+
+// The record of a file without its entry: the folder index, the name and its
+// NUL, the five numbers of the stamp, the kind.
+std::uint64_t file_bytes(std::string_view file) {
+    return sizeof(std::uint8_t) + text_bytes(file) + sizeof(std::uint8_t) + 5 * sizeof(std::uint64_t) +
+           sizeof(std::uint8_t);
+}
+
+// What an entry adds to its file's record: the front matter, then the token numbers.
+std::uint64_t entry_bytes(const MemoryEntry& entry, const TokenNumbers& tokens) {
+    std::uint64_t bytes = text_bytes(entry.name) + text_bytes(entry.description);
+    bytes += sizeof(std::uint8_t);  // category
+    bytes += list_bytes(entry.tags);
+    bytes += text_bytes(entry.created) + text_bytes(entry.updated);
+    bytes += sizeof(std::uint8_t);  // status
+    bytes += sizeof entry.times_used;
+    bytes += optional_bytes(entry.confidence);
+    bytes += list_bytes(entry.related);
+    bytes += optional_bytes(entry.source_session);
+    bytes += sizeof(std::uint32_t) + sizeof tokens.ends;
+    bytes += sizeof(std::uint32_t) * std::uint64_t(tokens.numbers.size());
+    return bytes;
+}
+
+// The length of the whole cache whose header, texts and records take
+// `records` bytes: these aligned, the tables, the checksum.
+std::uint64_t finished_bytes(std::uint64_t records, std::uint64_t tokens, std::uint64_t files,
+                             std::uint64_t entries) {
+    constexpr std::uint64_t kNumber = sizeof(std::uint32_t);
+    const std::uint64_t aligned = (records + kNumber - 1) / kNumber * kNumber;
+    const std::uint64_t tables = 3 * kNumber + kNumber * tokens + kNumber * files + (kRowBytes + kNumber) * entries;
+    return aligned + tables + sizeof(std::uint64_t);
+}
+
+// Whether the cache being written to `out` can still be read once it is
+// `finished` bytes long. When not, `out` is emptied and its memory given back;
+// it stays empty from then on, which is how the writer knows that it gave up.
+bool still_fits(std::string& out, std::uint64_t finished) {
+    if (!out.empty() && finished <= kCacheLimit) return true;
+    std::string().swap(out);
+    return false;
 }
 
 // Reads the layout back; the first thing that does not fit marks it failed,
@@ -241,12 +299,20 @@
 }
 
 void IndexCacheWriter::token(std::string_view text) {
+    const auto finished =
+        finished_bytes(out_.size() + text_bytes(text), tokens_.size() + 1, files_.size(), entries_.size());
+    if (!still_fits(out_, finished)) return;
     tokens_.push_back(static_cast<std::uint32_t>(out_.size()));
     put_text(out_, text);
 }
 
 void IndexCacheWriter::file(std::uint8_t dir, std::string_view file, CachedKind kind, const FileStamp& stamp,
                             const MemoryEntry* entry, const TokenNumbers* tokens) {
+    const bool has_entry = kind == CachedKind::Entry;
+    const std::uint64_t record = file_bytes(file) + (has_entry ? entry_bytes(*entry, *tokens) : 0);
+    const auto finished = finished_bytes(out_.size() + record, tokens_.size(), files_.size() + 1,
+                                         entries_.size() + std::size_t(has_entry));
+    if (!still_fits(out_, finished)) return;
     files_.push_back(static_cast<std::uint32_t>(out_.size()));
     put(out_, dir);
     put_text(out_, file);
@@ -280,6 +346,11 @@
 }
 
 std::string IndexCacheWriter::finish() && {
+    // Nothing when the cache is too long to be read back. Measured again from
+    // what was really written, whatever token() and file() expected.
+    const auto finished = finished_bytes(out_.size(), tokens_.size(), files_.size(), entries_.size());
+    if (!still_fits(out_, finished)) return {};
+    out_.reserve(finished);
     while (out_.size() % sizeof(std::uint32_t)) out_.push_back('\0');
     const auto tables_at = static_cast<std::uint32_t>(out_.size());
     std::memcpy(out_.data() + kTablesAtOffset, &tables_at, sizeof tables_at);
@@ -526,6 +597,9 @@
 }
 
 void write_index_cache(const IndexCacheLocation& at, std::string_view bytes) {
+    // The writer gave up, or the next load would refuse these bytes: the cache
+    // already there stays, and still serves the files that did not change.
+    if (bytes.empty() || bytes.size() > kCacheLimit) return;
     const auto folder = at.file.parent_path();
     // Owner-only from the start: the cache repeats what the user's memories say.
     std::error_code ec;
